The number beside a dot's cross always goes up and to the right of the dot, wherever the dot lies. For a dot close to the right or top edge of the canvas or picture, the number is therefore cut off or falls outside entirely, and the user cannot tell which dot it is. Such a number should appear on the opposite side of the dot whenever there is room for it there. This should apply both to the number drawn on a click and to the numbers drawn with a frame's dots, including on export pictures. Numbers that already fit should stay where they are.

There are two places that draw a dot's number, and both use a fixed offset. FindDot calls DrawString at s.x + r, s.y - r once the click has been stored. PlotDotsOf calls it at Int(x + h / 2.0), Int(y - h / 2.0) for each dot with a position. Neither looks at the size of the surface it draws on. Since DrawString takes the left edge and the baseline of the text, the number always extends rightwards and upwards from that point, which is the wrong direction for a dot near the right or top edge.

A concrete case shows the effect. Take an unmapped 640 by 480 canvas, h equal to 7, and a dot at (636, 5) with number 12. Assume the font gives that text a width of 14 and an ascent of 11. PlotDotsOf now draws it at (639, 1), so only its first column and a row or two can land on the canvas. FindDot, with r equal to 7, draws it at (643, -2), which is completely outside. The cross shows but its number does not, and the number is what connects the cross to the tracked data.

The remedy I prefer is to mirror the number across the dot, with each axis decided separately. If the text would run past the right edge, its right end goes the same distance to the left of the dot. If its top would lie above the top edge, it hangs the same distance below. In the example, PlotDotsOf then draws at (618, 19): 636 - 3.5 - 14 is 618.5, 5 + 3.5 + 11 is 19.5, and Int truncates both. FindDot draws at (615, 23).

The obvious alternative is to clamp the text so that it stays inside the surface. That needs less thought, but in a corner it slides the number over the cross and over the dot itself, which makes both harder to read. Mirroring keeps the diagonal distance the code already uses, so the number stays in a quadrant between two arms of the cross. The left and bottom edges need no rule of their own, because the normal place already leads away from them.

Both callers should share one helper, since the rule is the same and only the distance differs: r for a click, h / 2.0 for a repaint. The helper computes in double and converts with Int at the end. For a number that fits, this gives the same coordinates as today: a dot at (300, 200) with h equal to 7 still gets its number at (303, 196). The click's offsets are whole numbers, so converting them through double loses nothing.

The edges have to be expressed in the coordinates the callers draw with. An export picture can carry a Mapping whose originX and originY name the canvas point that lands on its (0, 0), so its visible part starts at that origin and not at zero. Width() and Height() already give the size in canvas pixels when the surface is mapped. With originY 10 and a dot at y 24, the baseline is 20.5 and the top of an 11 high text is 9.5, which is above the picture although it is above zero. The number then belongs at baseline 38. I also rely on StringWidth and TextAscent using canvas units under a mapping, which is probably so, because the text scales with everything else, but it should be checked.

Two cases should leave the number where it is. The first is a surface too small for the other side, for example a picture narrower than the text: moving the number would only cut it at the opposite edge. The second is a dot that lies past the right edge or above the top edge itself. Bringing its number into view would label something that is not there, so that axis keeps its present offset.

I want the font measured only when a number is really drawn. PlotDotsOf can be called with numbers false, and PlaceDot exists so that a run without a shown canvas needs no font. So the edges, which need no font, can be worked out once before the loop, while the width and ascent are asked for inside the helper.

In FindDot the number is drawn after the search has finished and the dot has been stored, so moving it cannot change that click's position or its ClickResult. The pen and font settings also stay as they are. A moved number may now cover a neighbouring dot's cross, but the fixed offset can do that already, and avoiding collisions between labels is a separate problem.

Tests should derive their expected positions from StringWidth and TextAscent, because glyph sizes depend on the machine's font. They should pin down a dot in the middle whose number does not move, one at the right edge, one at the top edge, one in the top right corner, a mapped picture with a nonzero origin, and a surface too narrow for either side. A click near the corner through FindDot should be checked as well, since it uses the larger distance.

@@ -4,7 +4,8 @@
  * into BufDotX, BufDotY and Refined for frame st.CurrFrameNr. A click adds one dot numbered
  * NumberOfDots + 1, a tracking step starts from the frame before and rewrites each returned dot,
  * and a deletion shifts the later dots of the frame down. A stored x of 0 is read as no position
- * in that frame.
+ * in that frame. A dot's number is drawn up and to the right of its cross, or on the opposite
+ * side where the edge of the surface would cut it off.
  */
 #include "run/dots_store.h"
 
@@ -71,6 +72,45 @@
             Refined::ClearDot(u.n, f);
         }
     }
+}
+
+// The visible part of a surface in the coordinates its callers draw with; right and bottom are
+// the first column and row past it.
+struct SurfaceEdges {
+    double left = 0, top = 0;
+    double right = 0, bottom = 0;
+};
+
+SurfaceEdges edgesOf(const Graphics& g)
+{
+    // A mapped surface (an export picture) starts at the canvas point that lands on its (0, 0).
+    const Graphics::Mapping& m = g.mapping();
+    SurfaceEdges edges;
+    edges.left = m.originX;
+    edges.top = m.originY;
+    edges.right = edges.left + g.Width();
+    edges.bottom = edges.top + g.Height();
+    return edges;
+}
+
+// Draws the number of dot n, centred on (x, y), `away` pixels up and to the right of it. Where
+// the right or the top edge would cut the number off, it goes as far to the left or below
+// instead, if it fits there. The font is measured here only, so drawing no number needs none.
+void drawNumber(Graphics& g, const SurfaceEdges& edges, int32_t n, int32_t x, int32_t y, double away)
+{
+    const QString text = Str(n);
+    const double width = g.StringWidth(text);
+    const double ascent = g.TextAscent();
+    double left = x + away;
+    double baseline = y - away;
+    // A dot past the edge itself keeps its number beside it, out of view.
+    const double leftOfDot = x - away - width;
+    if (x < edges.right && left + width > edges.right && leftOfDot >= edges.left)
+        left = leftOfDot;
+    const double belowDot = y + away + ascent;
+    if (y >= edges.top && baseline - ascent < edges.top && belowDot <= edges.bottom)
+        baseline = belowDot;
+    g.DrawString(text, Int(left), Int(baseline));
 }
 
 // A click's search result stored as the next dot of frame st.CurrFrameNr.
@@ -105,7 +145,7 @@
     const ClickResult result = storeClicked(st, s);
     // The number is drawn only for a dot that was actually stored.
     if (result == ClickResult::Added && Init::PlotDotNumber)
-        canvas.DrawString(Str(Init::NumberOfDots), s.x + r, s.y - r);
+        drawNumber(canvas, edgesOf(canvas), Init::NumberOfDots, s.x, s.y, r);
     return result;
 }
 
@@ -148,6 +188,8 @@
     const int32_t h = Dots::HalfSize(Init::SearchSizeDot);
     const ItemsView::DataOnCanvas onCanvas(ItemsView::Data::Dots);
     const std::vector<QPoint> stored = storedIn(frame);
+    // The same for every dot of the frame.
+    const SurfaceEdges edges = edgesOf(g);
     for (size_t i = 1; i < stored.size(); ++i) {
         // No position in this frame, so nothing is drawn for this dot.
         if (stored[i].x() == 0)
@@ -163,7 +205,7 @@
             g.DrawLine(x, saturated(int64_t(y) - h), x, saturated(int64_t(y) + h));
         }
         if (numbers)
-            g.DrawString(Str(int32_t(i)), Int(x + h / 2.0), Int(y - h / 2.0));
+            drawNumber(g, edges, int32_t(i), x, y, h / 2.0);
     }
 }
 
